The machine tests do not cover a machine folder that cannot be created. ProvisionMachine promises an EPlatformError in that case, and MachineAvailable promises a plain false, so that a program can tell its user and end cleanly. Please add coverage for both answers, for a machine that becomes creatable after a failure, and for MachineAvailable provisioning a healthy machine. A regression there would otherwise go unnoticed.

The comment at the head of the tests lists what they cover: the mapping to POSIX paths, the fixed MachineRoot and so on. It mentions no failure to create the machine folder. The platform header does define that failure. ProvisionMachine throws EPlatformError, and MachineAvailable does the same work but returns false. Programs are meant to ask MachineAvailable first, so a wrong answer there would probably surface later as an uncaught exception.

I need a machine folder that cannot be created, whichever account runs the tests. Taking write permission away from a parent folder is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. A regular file in the place of a parent folder is more reliable, because no account can create a folder below a regular file. I therefore write a file named `obstacle` in the temporary root and point DARVENA_MACHINE at `obstacle/machine`. TTempMachine puts the previous value of the variable back afterwards, so the test needs no cleanup of its own.

With that setting, MachineRoot should still return `obstacle/machine` under the temporary root, because the header says that the folder need not exist yet. MachineAvailable should return false and ProvisionMachine should throw EPlatformError. I check only the exception type, since the header promises no particular error code or message for this case. I also check that `obstacle` still holds "x", so that provisioning cannot pass by replacing a user's file with a folder.

A failure must not stick either. Once the file gives way to a folder of the same name, the same DARVENA_MACHINE value names a machine that can be created. MachineAvailable should then return true, and `drive_c/Windows/System32` should exist below it. This would catch an implementation that remembers the first failure for a given root. I create the `obstacle` folder explicitly, so that this step tests recovery and does not also depend on missing parent folders being made.

The successful case deserves a short test of its own. On a fresh TTempMachine, MachineAvailable should return true and leave System32 in place without a separate ProvisionMachine call, and a second call should return true again because provisioning is idempotent. Without this test, a version that merely looked at the path and created nothing could go unnoticed until the recovery step. IsDir already does the folder check, and EPlatformError arrives through the `platform/Files.h` header, so I need no new include. The head comment should name the new coverage, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Tests the emulated machine. They cover provisioning of the drive_c folder layout, including six
  * processes provisioning at once, and the copying of command tools into System32, where a tool is
  * replaced only by a newer file. They also cover mapping between Windows paths in Windows-1251 and
- * POSIX paths, and that MachineRoot stays fixed for a relative machine folder. Each test runs
+ * POSIX paths, that MachineRoot stays fixed for a relative machine folder, and how a machine
+ * folder that cannot be created is reported. Each test runs
  * against its own TTempMachine, whose Root holds drive_c.
  */
 #include "platform/Machine.h"
@@ -51,6 +52,36 @@
         c / "Users" / user / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup",
         c / "Users" / user / "AppData/Local/Temp"})
     EXPECT_TRUE(IsDir(folder)) << folder;
+}
+
+// MachineAvailable does the work of ProvisionMachine: asking is enough to get the layout, and
+// asking again gives the same answer.
+TEST(Machine, AskingForTheMachineProvisionsIt) {
+  TTempMachine m;
+  EXPECT_TRUE(MachineAvailable());
+  EXPECT_TRUE(IsDir(m.DriveC() / "Windows" / "System32"));
+  EXPECT_TRUE(MachineAvailable());
+}
+
+// A regular file stands where a parent of the machine folder should be, so the folder cannot be
+// created, not even by root. Once the file is out of the way, the same machine works.
+TEST(Machine, AMachineThatCannotBeCreatedIsReported) {
+  TTempMachine m;
+  const fs::path obstacle = m.Root() / "obstacle";
+  const fs::path machine = obstacle / "machine";
+  WriteFileBytes(obstacle, "x");
+  setenv("DARVENA_MACHINE", machine.c_str(), 1);
+  EXPECT_EQ(MachineRoot(), machine);
+  EXPECT_FALSE(MachineAvailable());
+  EXPECT_THROW(ProvisionMachine(), EPlatformError);
+  // The file in the way is left alone.
+  EXPECT_EQ(ReadFileBytes(obstacle), "x");
+
+  // The earlier failure is not remembered.
+  fs::remove(obstacle);
+  fs::create_directories(obstacle);
+  EXPECT_TRUE(MachineAvailable());
+  EXPECT_TRUE(IsDir(machine / "drive_c" / "Windows" / "System32"));
 }
 
 // Six forked children provision and copy tools into one machine at the same time; each must exit
